In the generated demo collection, domains, materials, authors, state reports and locations hold a single value per record. The data format allows repeated values, so a client that reads only the first one looks correct against the demo.

Some objects and fiches should have a second domain and a second material with its technique, and some fiches a second author. Some fiches marked done should also have a later state report and a later location. A second value should differ from the first. For a given seed, everything generated today must stay the same, in the same order.

The elements in question are all built the same way. For an object, `domaine` and `materiaux_tech_c` are each assigned a `Json::array` with one row in it. For a fiche, the same holds for `domaine`, `materiaux_tech_c`, `redacteur`, `constatEtat` and `mention_localisation`. The outer array is there because an element can have several rows, and `Attr` in `model.h` does hold a vector of `Row`. These lines never make use of that.

The cost falls on whoever tests a client with this server. Code that takes row 0 of `redacteur` and ignores the rest gives a complete answer for any generated fiche. The same goes for code that writes an element back with just the row it has read. Such a mistake only shows on a collection with repeated values, and the demo collection exists to bring such cases up early.

The main constraint is the random sequence. The comment on `Gen` says that the draws are part of the result, so one more `g.chance` next to the object's materials would shift every later draw. Labels, dates and relations would then differ for a seed that someone already uses. I therefore want the new decisions to take nothing from `g`.

A second `Gen`, called `repeats`, solves this. It is seeded with `~opt.seed`, which needs no invented constant and can never equal the seed itself. For the default seed 2026 and a 32-bit `unsigned`, that is 4294965269. The result still depends on the seed alone, and `g` makes exactly the draws it makes now. The comment on `Gen` speaks of a single seeded `Gen`, which would become false, so it has to describe both.

Drawing the second rows from `g` after everything else is finished would also leave the existing values alone. However, it would need another pass over the finished occurrences, and that pass would have to find out again which fiches are done and what their `y0` was. With a separate generator, each second row can be made right where the first one is set, while `checked` and `y0` are still at hand. An on/off setting would need a new field in `GeneratorOptions`, which is declared in the header, and I leave that as it is, so the second rows are simply part of the demo data.

The five elements need the same steps: decide by chance, read the first value, choose another one and append a row. I put these into one helper, `repeatRow`, which returns a pointer to the new row, or null when there is none. The caller uses the pointer to add the remaining sub-elements, such as `techniques` or a date. The helper looks up the element and the sub-element with `at()`, so a misspelt code throws as soon as a repeat is drawn, instead of quietly creating a new key.

The second value has to differ from the first, otherwise a client that shows the first row twice would pass unnoticed. A plain `pick` cannot promise that. `pickOther` makes one draw and then steps forward, wrapping at the end, until the value is not the one already taken. `kStates` shows why it compares values and not positions, since "bon" stands in it twice. With "bon" taken and a draw of 0, positions 0 and 1 are both passed over and the result is "moyen". With "moyen" taken and a draw of 2, the result is "mauvais".

Stepping forward has two consequences. The entry after the taken one comes up more often: with "bon" taken, three of the five possible draws lead to "moyen". For demo data that is harmless, and it keeps the cost at one draw. The loop would also never end on a vector that holds nothing but the taken value, so the comment on `pickOther` has to require at least one other value. The tables passed to it are fixed lists of different names, so they meet this condition.

State reports and locations need more care than the others, because their rows carry dates. The first location is dated from `y0` to `y0 + 3`, so I date the second rows from `y0 + 4` to `y0 + 5`, which always puts the second location after the first. I write these rows only when `checked` is true. The enclosing block also serves fiches that are not done, whose object may well not have been found, and a later location would make little sense there.

Take a done fiche with a `y0` of 2016 and a first `etat_global` of "bon". Today its `constatEtat` has exactly one row, whatever the seed. With the new code it has a second row in 20 % of cases, for instance with "moyen" and a `constat_date` in 2020 or 2021, and in 60 % of those cases a remark as well. The first row is identical to today's. A fiche that is not done still gets at most one row in `constatEtat`.

For the other elements I choose modest shares: 15 % for a second domain, 25 % for a second material and 20 % for a second `redacteur`. In the default collection of 6 campaigns with 25 fiches each, that makes about 22 fiches with two domains, so a user meets one soon while single values remain the common case. The fiche's second values are drawn independently of its object's, as its first ones already are. Ids that the store hands out per row probably shift, since it has more rows to number, and any test that counts rows in the generated collection still has to be checked.

A test should generate the same options twice and expect equal documents. On a collection of several hundred fiches, it should find at least one second row for each of the five elements, no third row, and different first and second values. It should also confirm that a second `constatEtat` or `mention_localisation` row occurs only where `done` holds the yes answer. To guard the old values, it can cut every one of these elements back to its first row and compare the result with a dataset saved from the present generator on the same platform, because the standard distributions may give different numbers elsewhere.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds a complete demo dataset as one JSON document: lists, objects, occurrences (campaigns and
-// fiches) and the relations that join them. generateDataset takes its random choices from a single
-// seeded Gen, so the sequence of draws is part of the result: adding, removing or moving a draw
-// changes the values that follow it. Objects are made first because each fiche checks the object
+// fiches) and the relations that join them. generateDataset takes its random choices from two Gens
+// that both depend on the one seed: the first makes the collection, the second only adds second
+// rows to some elements. The sequence of draws of each is part of the result: adding, removing or
+// moving a draw changes the values that follow it in the same Gen, and leaves those of the other
+// alone. Objects are made first because each fiche checks the object
 // with its own id and quotes that object's idno. Fiches take the ids 1 to N and campaigns the ids
 // after them, while yesNoIdnos translates yes/no answers into the idnos of the chosen lists.
 class Gen {
@@ -27,6 +29,15 @@
     // outlive it; the tables below last as long as the program.
     template <class T>
     const T &pick(const std::vector<T> &v) { return v[static_cast<size_t>(range(0, static_cast<int>(v.size()) - 1))]; }
+    // Like pick, but never gives a value equal to taken. One draw, then forward to the next other
+    // value, so the value after the taken one comes up more often than the rest. v must hold at
+    // least one value other than taken, or the loop would not end.
+    template <class T>
+    const T &pickOther(const std::vector<T> &v, const T &taken) {
+        size_t at = static_cast<size_t>(range(0, static_cast<int>(v.size()) - 1));
+        while (v[at] == taken) at = (at + 1) % v.size();
+        return v[at];
+    }
     // Days stop at 28 so that the date exists in any month and year. The day/month/year form is
     // one that parsePiece in dates.cpp reads.
     std::string date(int yearFrom, int yearTo) {
@@ -74,6 +85,21 @@
 // A value listed twice is picked twice as often: "bon" comes up in 2 of 5 draws.
 const Strings kStates = {"bon", "bon", "moyen", "mauvais", "a_restaurer"};
 
+// Gives an element a second row with probability p, so that readers meet repeated values. The
+// element must have its first row already; that row stays as it is, and the new one gets another of
+// the values for sub. Answers the new row, for the caller to fill in the other sub-elements, or
+// null when there is none. The pointer holds until the element or attrs changes.
+Json *repeatRow(Gen &repeats, double p, Json &attrs, const char *code, const char *sub, const Strings &values) {
+    if (!repeats.chance(p)) return nullptr;
+    // at() throws for a misspelt code, where [] would add an empty element.
+    Json &rows = attrs.at(code);
+    const auto taken = rows.front().at(sub).get<std::string>();
+    Json row = Json::object();
+    row[sub] = repeats.pickOther(values, taken);
+    rows.push_back(std::move(row));
+    return &rows.back();
+}
+
 // The idnos of the yes and no items of the list that each yes/no sub-element is bound to.
 std::map<std::string, std::pair<std::string, std::string>> yesNoIdnos(const Json &lists) {
     // First step: the yes and no idnos of each list, by list id. The second step looks these up
@@ -107,6 +133,10 @@
 // With 0 campaigns the result still holds one documentary object and no occurrences.
 Json generateDataset(const GeneratorOptions &opt) {
     Gen g(opt.seed);
+    // Draws for the second rows alone. Taken from g, those draws would shift all that follow, and a
+    // seed would no longer give the collection it gave before. The complement never equals the
+    // seed, so the two sequences differ.
+    Gen repeats(~opt.seed);
     const Json lists = opt.profileLists ? profileLists() : defaultLists();
     const auto yn = yesNoIdnos(lists);
     // at() throws for a code that has no yes/no list, so a misspelt sub-element stops the
@@ -136,6 +166,11 @@
         Json attrs = Json::object();
         attrs["domaine"] = Json::array({{{"domaine", g.pick(kDomains)}}});
         attrs["materiaux_tech_c"] = Json::array({{{"materiaux", g.pick(kMaterials)}, {"techniques", g.pick(kTechniques)}}});
+        // Some objects belong to two domains, and some are made of two materials, each with its
+        // own technique.
+        repeatRow(repeats, 0.15, attrs, "domaine", "domaine", kDomains);
+        if (Json *row = repeatRow(repeats, 0.25, attrs, "materiaux_tech_c", "materiaux", kMaterials))
+            (*row)["techniques"] = repeats.pick(kTechniques);
         if (g.chance(0.7))
             attrs["dimensions"] = Json::array({{{"dimensions", "H. " + std::to_string(g.range(8, 120)) + " cm ; l. " +
                                                                    std::to_string(g.range(5, 90)) + " cm"}}});
@@ -248,6 +283,18 @@
                 a["mention_localisation"] = Json::array({{{"mention_localisation_loc", g.pick(kLocations)}, {"mention_localisation_date", g.date(y0, y0 + 3)}}});
                 a["occurrence_media"] = Json::array({{{"occurrence_photo_existante", yesNo("occurrence_photo_existante", 0.7)}, {"occurrence_photo_recolement", yesNo("occurrence_photo_recolement", 0.5)}}});
                 if (g.chance(0.15)) a["recol_objet_inventorie_plsfois"] = Json::array({{{"recol_objet_inventorie_plsfois", yesNo("recol_objet_inventorie_plsfois", 0.4)}}});
+                // Some done fiches have a second state report or a second location. Its years, y0 + 4
+                // and y0 + 5, come after those of the first, so a client that takes the first row
+                // shows outdated data. Fiches that aren't done keep one row, as their object may
+                // not have been found.
+                if (checked) {
+                    if (Json *row = repeatRow(repeats, 0.2, a, "constatEtat", "etat_global", kStates)) {
+                        (*row)["constat_date"] = repeats.date(y0 + 4, y0 + 5);
+                        if (repeats.chance(0.6)) (*row)["remarques_etatActuel"] = repeats.pick(kRemarks);
+                    }
+                    if (Json *row = repeatRow(repeats, 0.2, a, "mention_localisation", "mention_localisation_loc", kLocations))
+                        (*row)["mention_localisation_date"] = repeats.date(y0 + 4, y0 + 5);
+                }
             }
             // Data of an earlier check: its years, 2004 to 2011, end before the earliest base
             // year, 2012, so it always precedes the current one.
@@ -267,6 +314,12 @@
             a["materiaux_tech_c"] = Json::array({{{"materiaux", g.pick(kMaterials)}, {"techniques", g.pick(kTechniques)}}});
             a["statut_juridique"] = Json::array({{{"statut_juridique", g.pick(kStatus)}}});
             a["redacteur"] = Json::array({{{"redacteur", g.pick(kWriters)}}});
+            // Second rows as for the objects, drawn independently of the object's own, and a second
+            // author for some fiches.
+            repeatRow(repeats, 0.15, a, "domaine", "domaine", kDomains);
+            if (Json *row = repeatRow(repeats, 0.25, a, "materiaux_tech_c", "materiaux", kMaterials))
+                (*row)["techniques"] = repeats.pick(kTechniques);
+            repeatRow(repeats, 0.2, a, "redacteur", "redacteur", kWriters);
             if (g.chance(0.5)) a["validation_notice_date"] = Json::array({{{"validation_notice_date", g.date(2000, 2015)}}});
             if (g.chance(0.3)) a["inscription_recolement"] = Json::array({{{"inscription_reco_marque", yesNo("inscription_reco_marque", 0.5)}, {"inscription_reco", "Signé en bas à droite"}, {"inscription_precisions", "Relevé de 1998"}}});
             char idno[32];
